The languages journey spells out the same things several times. Clicking a mode card and waiting for it to be selected with no permission sheet is written out in three places, and so is checking that a language button shows a language. The fallback for an item that is not there is repeated too, and apt's delay is typed as a number both where it is set and in the wait that depends on it. Please state each of these once, so that a later change cannot miss a copy. The journey must keep its steps, order, checks and waiting times.

The journey chooses a mode in three places: in the loop over the cards, once after the machine's languages are known, and once after the restart. Each place clicks the card and then asserts `noSheetWhile` with a lambda that looks up the same card and compares `selected` with true. In the two places outside the loop the card's name is typed twice, once for the click and once for the wait. If someone edits one name and not the other, the test clicks one card and waits for a different one, and the failure would look like a fault in the program.

The lookups repeat as well. `item()` returns an optional, and five expressions handle its absence with `value_or(Item())` in the same way: the failure message about the permission card, `buttonText`, and the `selected` checks in both forms. The sheet check does the same by another route, testing the optional before it reads `visible`. A default `Item` has `visible` set to false, empty `texts` and no value in `selected`, so a missing item already behaves like a hidden, empty, unselected one. That rule deserves one place, which I call `itemOrNone`.

On top of it I put `textsIn`, which takes over from `buttonText`. The new name matters because the message in `noSheetWhile` joins the texts of `permissionCard`, which is not a button, and that is probably why it did not use the existing helper. A small `reads` then answers whether an item shows a given text, which is what the wait for English and the two final expectations ask. `buttonText` is a protected member of a fixture defined in this test source, so replacing it should affect no other test.

For the mode cards I add `chooseModeWithoutSheet`, which returns a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. The test body would carry on to the next card or to the language list unless every call were followed by a check for a fatal failure. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at the same step. The loop also keeps streaming `mode`, so a failure there still names the card it was on.

I considered using `startAssistance` from the base fixture, since it also chooses a mode's card. It goes on to start the assistance, though, and this journey is only about choosing modes while languages are being checked. It also says nothing about the permission sheet, which is the point of these steps. The helper therefore belongs in this fixture, beside `noSheetWhile`.

The delay is the other duplicated fact. The test calls `delayApt(25)` and later waits up to `(25 + 150) * 1000` milliseconds, where the 25 has to be the same number. Today that gives 175000 ms. If someone raised only the first number to 200, the limit would stay at 175000 ms, shorter than the delay it is meant to cover, and the test could fail with the program working correctly. With `aptSeconds` used in both, a value of 25 still gives 175000 ms, and 200 would give 350000 ms. The comment above that wait then speaks of apt's delay instead of repeating the number.

For the card called "drama", the present loop builds `dramaModeCard`, clicks it and waits for that item to be selected. The new helper receives "drama", builds the same name through the same `QString::fromLatin1` call, and does the same click and wait with the same default timeout. For "lecture" after the restart, the result is `lectureModeCard`, exactly the name typed there now.

The sheet check needs some care. When there is no `permissionSheetLayer`, the present expression gives false, and `itemOrNone` gives false through the default `visible`. When the layer exists, its own `visible` is used in both versions. The one difference is that the layer is not looked up again once `sheet` is true, but the condition already returns true in that case, so the outcome of the wait is the same. `sheet` still keeps its value for the `EXPECT_FALSE` that follows.

No new case is needed, because the journey itself pins down what matters: five mode choices before apt answers, one once the languages are known, one after the restart, and English and Catalan on their buttons at the end. What a reader may notice is the expression GoogleTest prints when one of these assertions fails, since it will name the helpers. The texts streamed by the test itself remain as they are.

@@ -25,20 +25,34 @@
     {
         bool sheet = false;
         const bool finished = waitFor([&] {
-            const std::optional<Item> layer = item(QStringLiteral("permissionSheetLayer"));
-            sheet = sheet || (layer && layer->visible);
+            sheet = sheet || itemOrNone(QStringLiteral("permissionSheetLayer")).visible;
             return sheet || done();
         }, timeoutMs);
         EXPECT_FALSE(sheet) << "the permission sheet came up: "
-                            << qPrintable(item(QStringLiteral("permissionCard")).value_or(Item()).texts.join(u'|'));
+                            << qPrintable(textsIn(QStringLiteral("permissionCard")));
         return finished && !sheet;
     }
-    QString buttonText(const QString& name) { return item(name).value_or(Item()).texts.join(u'|'); }
+    // Clicks the mode's card ("pre", "interview", "lecture", "drama") and
+    // waits until it is selected; false if it never is or if the permission
+    // sheet shows meanwhile.
+    bool chooseModeWithoutSheet(const char* mode)
+    {
+        const QString card = QString::fromLatin1(mode) + QStringLiteral("ModeCard");
+        click(card);
+        return noSheetWhile([&] { return itemOrNone(card).selected == true; });
+    }
+    // The item of that name; a hidden one without texts when there is none.
+    Item itemOrNone(const QString& name) { return item(name).value_or(Item()); }
+    // The texts drawn inside the item, in one string.
+    QString textsIn(const QString& name) { return itemOrNone(name).texts.join(u'|'); }
+    // Whether the item shows the text somewhere in it at this moment.
+    bool reads(const QString& name, const QString& text) { return textsIn(name).contains(text); }
 };
 
 TEST_F(LanguagesJourney, ModesChosenWhileTheLanguagesAreCheckedAndATargetKeptOverARestart)
 {
-    delayApt(25);
+    constexpr int aptSeconds = 25;
+    delayApt(aptSeconds);
     launch();
     // Signed in by itself at the next start.
     click(QStringLiteral("autoLoginToggle"));
@@ -47,17 +61,14 @@
     screenshot(QStringLiteral("signed-in"));
     // Through every card while apt has not answered.
     for (const char* mode : {"interview", "lecture", "drama", "pre", "lecture"}) {
-        const QString card = QString::fromLatin1(mode) + QStringLiteral("ModeCard");
-        click(card);
-        ASSERT_TRUE(noSheetWhile([&] { return item(card).value_or(Item()).selected == true; })) << mode;
+        ASSERT_TRUE(chooseModeWithoutSheet(mode)) << mode;
     }
     // The machine's languages arrive: English is the only language heard here.
-    // apt's 25 s come on top of the time a loaded machine takes to list.
-    ASSERT_TRUE(noSheetWhile([&] { return buttonText(QStringLiteral("sourceLanguageButton")).contains(QStringLiteral("English")); },
-                             (25 + 150) * 1000));
+    // apt's delay comes on top of the time a loaded machine takes to list.
+    ASSERT_TRUE(noSheetWhile([&] { return reads(QStringLiteral("sourceLanguageButton"), QStringLiteral("English")); },
+                             (aptSeconds + 150) * 1000));
     screenshot(QStringLiteral("languages-known"));
-    click(QStringLiteral("interviewModeCard"));
-    ASSERT_TRUE(noSheetWhile([&] { return item(QStringLiteral("interviewModeCard")).value_or(Item()).selected == true; }));
+    ASSERT_TRUE(chooseModeWithoutSheet("interview"));
 
     chooseFromList(QStringLiteral("targetLanguageButton"), QStringLiteral("languageRow"), QStringLiteral("Catalan"));
     waitForText(QStringLiteral("targetLanguageButton"), QStringLiteral("Catalan"));
@@ -69,9 +80,8 @@
     launch();
     waitForItem(QStringLiteral("signedInTopBar"));
     waitForText(QStringLiteral("targetLanguageButton"), QStringLiteral("Catalan"));
-    click(QStringLiteral("lectureModeCard"));
-    ASSERT_TRUE(noSheetWhile([&] { return item(QStringLiteral("lectureModeCard")).value_or(Item()).selected == true; }));
-    EXPECT_TRUE(buttonText(QStringLiteral("targetLanguageButton")).contains(QStringLiteral("Catalan")));
-    EXPECT_TRUE(buttonText(QStringLiteral("sourceLanguageButton")).contains(QStringLiteral("English")));
+    ASSERT_TRUE(chooseModeWithoutSheet("lecture"));
+    EXPECT_TRUE(reads(QStringLiteral("targetLanguageButton"), QStringLiteral("Catalan")));
+    EXPECT_TRUE(reads(QStringLiteral("sourceLanguageButton"), QStringLiteral("English")));
     screenshot(QStringLiteral("catalan-kept"));
 }
